When the archive cannot take over a compressed sheet part, the source of that part always gives the same reason: a read error with EIO. A rows file that has disappeared, a process that has run out of descriptors, a failing disk and a rows file that was cut short all look alike, so whoever gets the error from the archive cannot tell what to put right. The source should report what really failed, with the system's own error code where there is one. Parts that are stored without trouble must come out exactly as before.

libzip learns about a failed source in two steps. The callback returns -1 for the command that failed, and libzip then sends ZIP_SOURCE_ERROR to ask for a pair of ints: a libzip code and a system error code. At present DeflatedPartCallback answers this second command with constants. It writes ZIP_ER_READ into E[0] and EIO into E[1], whatever happened before. The real cause is known for a moment, when open or read fails, and is then dropped.

The OPEN case shows the loss most clearly. If ::open gives a negative descriptor, the callback returns -1 and nobody keeps errno. Suppose the rows file has been deleted, so that errno is ENOENT. The pair that reaches libzip is ZIP_ER_READ and EIO, which describes a failing disk and not a missing file. With EMFILE, where the process has no descriptor left, the pair is the same, although the remedy is quite different.

The READ case merges two outcomes in one test, N <= 0. A negative N is a system error with a useful errno, since EINTR has already been handled by the line above. A zero N means that the file ended before RowsSize bytes were delivered. read() does not set errno for that, so there is no system code to pass on. These outcomes need separate answers, because EIO is wrong for a short file and only sometimes right for a failed read.

The reason has to survive between two calls of the callback, so it needs a place to live. Reading errno in the ERROR case would be the smallest change, but libzip runs its own code between the two commands, and errno may have been overwritten by then. For a short file errno would also hold some unrelated older value. The reason must therefore be stored at the point of failure.

TXlsxDeflatedPart already carries read state, Fd and Pos, so a field there would be the obvious place. That would change a structure which the writer of the workbook fills in, for something that only the callback needs. A static variable would be shared by all sources, which is worse. I prefer a small state object, private to this code, that refers to the part and holds the error. The callback gets this object as its State pointer, and P becomes a reference to the part inside it, so the code that uses P stays as it is.

For the error itself I use libzip's zip_error_t and not two ints. The library offers zip_error_set to fill it and zip_error_to_data to write it in the form that ZIP_SOURCE_ERROR expects. The latter also refuses a buffer smaller than two ints, which is the check that the ERROR case makes by hand today. That case then shrinks to one call, and the layout of the answer is left to the library that defines it.

A member function Fail stores the two codes and returns -1. Each failing branch can then be a single return statement, and it is hard to return -1 and forget the reason. A failed open becomes ZIP_ER_OPEN with errno, a failed read becomes ZIP_ER_READ with errno, and a short file becomes ZIP_ER_EOF with 0. The libzip code already separates the three situations, even for someone who ignores the system code.

Two more branches return -1 today: STAT with a buffer smaller than zip_stat_t, and the default branch for commands that the source does not know. libzip should not run into either of them in normal use. They still need a reason, because the fixed answer is gone and they would otherwise report no error or a stale one. ZIP_ER_INVAL and ZIP_ER_OPNOTSUPP fit them, each with 0 as the system code.

The state object brings a question of ownership. The source lives as long as the archive wants it, which is well beyond the return of XlsxDeflatedPartSource, so the object has to be on the heap. libzip sends ZIP_SOURCE_FREE when it drops the source, and that is the place to delete the object. The part still belongs to the caller and must not be deleted there. After the delete the callback returns 0, so libzip has no reason to ask for an error from an object that no longer exists.

There is one path on which ZIP_SOURCE_FREE never comes: zip_source_function can return null, and then no source exists that could be freed. XlsxDeflatedPartSource therefore has to look at the result and delete the state itself in that case. It still returns the null pointer, so a caller that tests for it gets what it gets today. The signature does not change either, and the call with Zip and *Deflated in the workbook writer compiles as it stands.

CLOSE and FREE both close the descriptor and set Fd to -1 with the same three lines. FREE now has a second duty, so I move these lines into a function of the state object, CloseRows, which both cases call. I do not put the close into the destructor. The destructor also runs when no source could be made, and on that path the part's descriptor should not be touched. A descriptor that is still open when the source is dropped is closed in FREE, as it is now.

Take a part whose RowsSize is 100 and whose rows file holds only 60 bytes. The reads deliver 60 bytes, and the next read gives 0. Today the callback returns -1 and the archive is told ZIP_ER_READ and EIO. With the new lines it still returns -1 at the same point, but the archive is told ZIP_ER_EOF and 0. For a missing rows file the pair changes from ZIP_ER_READ and EIO to ZIP_ER_OPEN and ENOENT.

What callers can notice is limited to the two codes, and to any message that is built from them. The workbook writer probably takes its text from the archive after a failed close, so its message would become more precise, but that still has to be checked. Code that compares the result with ZIP_ER_READ or EIO would be affected. I do not expect any, since a constant answer tells such code nothing. The successful path delivers the same bytes and the same stat values.

A test can build a TXlsxDeflatedPart with a positive RowsSize and a RowsFile that does not exist, open the source, and expect ZIP_ER_OPEN with ENOENT from zip_source_error. A second one should use a file shorter than RowsSize, read until the failure, and expect ZIP_ER_EOF with 0. A third should store an intact part and read it back, which covers the normal way through OPEN, READ, CLOSE and FREE. Run under a leak checker, these tests would also show whether the state object is released.

@@ -89,12 +89,46 @@
 
 namespace {
 
+// What the callback works on: the part, and the reason why a command failed. libzip asks for the
+// reason with a command of its own (ZIP_SOURCE_ERROR) after the failed one. It is kept here in
+// between, because errno may have changed by then.
+struct TDeflatedPartState {
+    explicit TDeflatedPartState(TXlsxDeflatedPart& APart)
+        : Part(APart)
+    {
+        zip_error_init(&Error);
+    }
+    ~TDeflatedPartState() { zip_error_fini(&Error); }
+    TDeflatedPartState(const TDeflatedPartState&) = delete;
+    TDeflatedPartState& operator=(const TDeflatedPartState&) = delete;
+
+    // Keeps the reason and gives the callback's result for a failed command. SysCode is an errno
+    // value, or 0 where the system reported no error.
+    zip_int64_t Fail(int ZipCode, int SysCode)
+    {
+        zip_error_set(&Error, ZipCode, SysCode);
+        return -1;
+    }
+
+    // Does nothing when the rows file is not open.
+    void CloseRows()
+    {
+        if (Part.Fd >= 0)
+            ::close(Part.Fd);
+        Part.Fd = -1;
+    }
+
+    TXlsxDeflatedPart& Part;   // belongs to the caller
+    zip_error_t Error;
+};
+
 // Serves libzip's commands over the three pieces as if they were one run of bytes, with Pos as the
 // place in it. With a Head of 10 bytes, RowsSize 100 and a Tail of 5, the borders are 10, 110 and
 // 115, and Pos 112 reads the Tail from offset 2.
 zip_int64_t DeflatedPartCallback(void* State, void* Data, zip_uint64_t Len, zip_source_cmd_t Cmd)
 {
-    TXlsxDeflatedPart& P = *static_cast<TXlsxDeflatedPart*>(State);
+    TDeflatedPartState& S = *static_cast<TDeflatedPartState*>(State);
+    TXlsxDeflatedPart& P = S.Part;
     const quint64 HeadEnd = quint64(P.Head.size());
     const quint64 RowsEnd = HeadEnd + quint64(P.RowsSize);
     const quint64 End = RowsEnd + quint64(P.Tail.size());
@@ -106,7 +140,7 @@
         if (P.RowsSize > 0) {
             P.Fd = ::open(QFile::encodeName(P.RowsFile).constData(), O_RDONLY | O_CLOEXEC);
             if (P.Fd < 0)
-                return -1;
+                return S.Fail(ZIP_ER_OPEN, errno);
         }
         return 0;
     case ZIP_SOURCE_READ: {
@@ -125,8 +159,12 @@
                 const ssize_t N = ::read(P.Fd, Out + Done, size_t(Want));
                 if (N < 0 && errno == EINTR)
                     continue;
-                if (N <= 0)
-                    return -1;   // an error, or the file is shorter than it was written
+                if (N < 0)
+                    return S.Fail(ZIP_ER_READ, errno);
+                // The file is shorter than it was written. read() does not count that as an error,
+                // so errno says nothing about it.
+                if (N == 0)
+                    return S.Fail(ZIP_ER_EOF, 0);
                 Done += quint64(N);
                 P.Pos += quint64(N);
             } else {
@@ -139,13 +177,11 @@
         return zip_int64_t(Done);
     }
     case ZIP_SOURCE_CLOSE:
-        if (P.Fd >= 0)
-            ::close(P.Fd);
-        P.Fd = -1;
+        S.CloseRows();
         return 0;
     case ZIP_SOURCE_STAT: {
         if (Len < sizeof(zip_stat_t))
-            return -1;
+            return S.Fail(ZIP_ER_INVAL, 0);
         zip_stat_t* St = static_cast<zip_stat_t*>(Data);
         zip_stat_init(St);
         St->size = P.Size;
@@ -160,25 +196,21 @@
                     ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: {
-        if (Len < 2 * sizeof(int))
-            return -1;
-        int* E = static_cast<int*>(Data);
-        E[0] = ZIP_ER_READ;
-        E[1] = EIO;
-        return 2 * sizeof(int);
-    }
-    // The part belongs to the caller and is not deleted. The descriptor is closed here in case the
-    // source is dropped without a close; Fd is -1 after a normal one.
+    case ZIP_SOURCE_ERROR:
+        // Writes the libzip code and the system code as two ints, or gives -1 when Data has no room
+        // for them.
+        return zip_error_to_data(&S.Error, Data, Len);
+    // The part belongs to the caller and is not deleted; the state was made for this source and
+    // goes with it. The descriptor is closed here in case the source is dropped without a close;
+    // Fd is -1 after a normal one.
     case ZIP_SOURCE_FREE:
-        if (P.Fd >= 0)
-            ::close(P.Fd);
-        P.Fd = -1;
+        S.CloseRows();
+        delete &S;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS);
     default:
-        return -1;
+        return S.Fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
@@ -186,7 +218,13 @@
 
 zip_source* XlsxDeflatedPartSource(zip* Archive, TXlsxDeflatedPart& Part)
 {
-    return zip_source_function(Archive, DeflatedPartCallback, &Part);
+    // Once the source exists, the state is deleted by ZIP_SOURCE_FREE. When no source could be
+    // made, that command never comes, so the state is deleted here.
+    TDeflatedPartState* State = new TDeflatedPartState(Part);
+    zip_source* Src = zip_source_function(Archive, DeflatedPartCallback, State);
+    if (!Src)
+        delete State;
+    return Src;
 }
 
 // --- Rows -----------------------------------------------------------------------------------
